On the column matching page, the field list shows by colour whether a field has a worksheet column, but not which one. When two fields are paired with the same worksheet column, usually by a misplaced click, both simply look matched and the mistake is easily imported.

Show the worksheet column's letter beside each matched field. Where several fields share one column, draw their letters in a warning colour, name the other fields in a tooltip, and mention them in the summary before importing. Sharing a column must remain allowed, since it can be intended.

The field list colours each row from two pieces of item data, kDataFieldRole and kMatchedRole. The second is a plain bool that DoRefreshFieldItem copies from isMatched(), and isMatched() is true for any data field whose sheetColumn is above 0. The number itself never reaches the list, so the delegate can only choose between colours and cannot say where the values come from.

That matters most when two fields end up on one worksheet column. Take the fields 单价 and 售价, both with sheetColumn 3. Today each gets kMatchedRole true, each is drawn black on green, and the two rows look exactly like two correct pairings. Before the summary, the clerk has to select the fields one after another and remember the letters to notice that both read column C.

I do not want to refuse the second pairing. One price column that fills two fields of a register is a reasonable thing to import, and a clerk who means it should not have to fight the wizard. Clearing the earlier field would be worse, because a pairing would vanish from a row the clerk is not looking at. So the pairings stay as they are, and the wizard only makes the sharing visible.

The list needs two more facts per row: the letter to draw, and whether another field uses the same column. I give each its own role after kMatchedRole and leave the two existing role values alone. Deriving the letter from a stored number inside paint would also work, but a ready string keeps the delegate to drawing. A row that has no data under the new roles reads as an empty string and false, which is the correct picture for an unmatched field, so nothing has to be set when the list is first filled.

The question of who shares a column is asked in two places, the list and the confirmation summary, so I put it in one helper next to importsNumber. It takes the columns and one element of them, skips that element by address, and collects the titles of the other matched columns with the same sheetColumn. Comparing addresses rather than titles is deliberate: two fields may carry the same title, and they would then hide each other. It returns a QStringList, so that even a partner with an empty title still counts as sharing.

The helper has to start from isMatched() and not from the bare sheetColumn. Unmatched fields all hold 0, and a plain comparison of numbers would report every unmatched field as sharing with every other. Fields that are computed by the system are never matched according to isMatched(), so they neither get a mark nor appear in another field's list.

The less obvious part is the refresh. DoRefreshFieldItem updates the one row it is given, and that is enough for kMatchedRole because a field's own pairing decides its colour. Sharing is different: it depends on other rows. If 售价 moves from column C to column D, the row of 单价 must lose its mark although its own sheetColumn is untouched. For that reason the function still sets the letter only for its own row, but then works out the sharing for the whole list.

Callers that refresh every row in a loop will repeat that pass once per row. With a few dozen fields, which is probably the largest grid this wizard meets, that is a small number of integer comparisons, and QListWidgetItem does not announce a value that has not changed. A separate refresh function would avoid the repetition, but it would have to be declared in the class or called by hand after every change of a pairing, and a forgotten call would leave a stale mark. I prefer the single function that always leaves the list consistent.

For the drawing, the letter goes to the right edge of the row, where letters of successive rows line up and can be scanned. The title is currently elided to the rectangle that is inset by 6 px on the left and 2 px on the right. When there is a letter, that rectangle has to end earlier, or a long title would run underneath it. I reserve the width of two wide letters plus 8 px. Two letters are sufficient because the wizard samples at most 50 columns, and column 50 is AX.

With a font in which "WW" measures 18 px, the reserved room is 26 px. The title then ends 28 px before the row's right edge, and the letter, inset by 6 px, starts no further left than 24 px from it, which leaves a gap of 4 px. A field without a pairing keeps the full title width it has under the present code. The size hint adds the reserved room for every row, matched or not, so that a row's wanted width does not jump when a pairing is made or dropped. The cost is a slightly wider hint, which could bring a horizontal scroll bar a little earlier for very long titles.

The letter is black normally and dark red when the column is shared. Plain red already means a field without a worksheet column in this list, but there it colours the title on white, while here only the letter changes and the title stays black on green. A colour alone does not explain itself, so a shared row also gets a tooltip that names the other fields. An item's own tooltip takes the place of the list's, so I append the list's tooltip text after a line break. A row that is not shared gets an empty tooltip, and the list's own text applies there.

The summary is the last chance to catch the mistake, so confirmationText should name the partners as well. By the time a line is appended to lines, every branch has finished its text, so the remark can follow at that one point without touching the branches. In the example, the line for 单价 ends with （该列同时配给“售价”）, and the line for 售价 ends with the same remark naming 单价. For a field on its own column the helper returns an empty list and the line stays what it is now. The wizard's tests read this summary, and for pairings without sharing they get the same text as before.

Three fields on one column need no special treatment. Each row lists the two others in the order of the columns, joined as “A”、“B”. I fill the tooltip's letter and titles with a single call of arg that takes both values, because a title containing a percent sign and a digit would otherwise be open to a second substitution.

A test should pair two fields with column 3 and check that both summary lines name the other field and that both list items have a tooltip containing the other title. It should then move one field to column 4 and check that the remark and the item tooltip are gone from both, because the row that did not change is the one a careless refresh would miss. It should also check that two unmatched fields are never reported as sharing. The colour and position of the letter are better judged by eye than fixed in a test.

@@ -44,12 +44,19 @@
 const QColor kMatchedColour(0xD0, 0xF0, 0xB9);
 const QColor kHeadingLine(0xA0, 0xA0, 0xA4);
 const QColor kBarColour(0xE6, 0xE3, 0xDD);
+// The letter of a worksheet column that more than one field is paired with.
+const QColor kSharedColour(0xC0, 0x00, 0x00);
 
 // Item data of the field list.
 constexpr int kDataFieldRole = Qt::UserRole;
-// Both roles are set on every field item when the list is built. DoRefreshFieldItem updates
-// kMatchedRole after each change of a pairing.
+// The two roles above and below are set on every field item when the list is built.
+// DoRefreshFieldItem updates kMatchedRole after each change of a pairing.
 constexpr int kMatchedRole = Qt::UserRole + 1;
+// Set by DoRefreshFieldItem only; an item without them counts as unmatched and not shared.
+// The letter of the paired worksheet column, empty while the field is unmatched.
+constexpr int kLetterRole = Qt::UserRole + 2;
+// True when another field is paired with the same worksheet column.
+constexpr int kSharedRole = Qt::UserRole + 3;
 
 // Row height of the sample grid in pixels; the letter header is set 3 pixels lower than this.
 constexpr int kSampleRowHeight = 20;
@@ -63,9 +70,18 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// The room kept at the right of a field for its worksheet column's letter. The sample ends at
+// column 50 ("AX"), so two wide letters are enough; the 8 px are the margins around them.
+int letterRoom(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("WW")) + 8;
+}
+
 // The field list: red on white while a field has no worksheet column, black
 // on green once it has one, grey for the columns that are never written;
-// the selected field in bold.
+// the selected field in bold. A matched field shows the letter of its
+// worksheet column at the right, in dark red when another field has the
+// same one.
 class FieldItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -86,12 +102,23 @@
         painter->setPen(!dataField ? QColor(128, 128, 128)
                         : matched  ? QColor(Qt::black)
                                    : QColor(Qt::red));
-        // The text is inset 6 px on the left, 2 px on the right and 3 px from the top. A title too
-        // long for what is left is cut with an ellipsis.
-        const QRect text = option.rect.adjusted(6, 3, -2, 0);
+        // The text is inset 6 px on the left, 2 px on the right and 3 px from the top, and ends
+        // before the letter when there is one. A title too long for what is left is cut with an
+        // ellipsis.
+        const QFontMetrics metrics(font);
+        const QString letter = index.data(kLetterRole).toString();
+        QRect text = option.rect.adjusted(6, 3, -2, 0);
+        if (!letter.isEmpty())
+            text.setRight(text.right() - letterRoom(metrics));
         painter->drawText(
             text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-            QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+            metrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        if (!letter.isEmpty()) {
+            const bool shared = index.data(kSharedRole).toBool();
+            painter->setPen(shared ? kSharedColour : QColor(Qt::black));
+            painter->drawText(option.rect.adjusted(6, 3, -6, 0),
+                              Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, letter);
+        }
         // A dotted frame marks the current item when the list has focus, in place of the style's
         // focus rectangle.
         if (selected && (option.state & QStyle::State_HasFocus)) {
@@ -108,7 +135,9 @@
         QFont bold = option.font;
         bold.setBold(true);
         const QFontMetrics metrics(bold);
-        return {metrics.horizontalAdvance(index.data().toString()) + 12,
+        // The letter's room is counted for unmatched fields too, so that the width does not change
+        // with the pairing.
+        return {metrics.horizontalAdvance(index.data().toString()) + 12 + letterRoom(metrics),
                 metrics.boundingRect(QStringLiteral("Wg")).height() + 6};
     }
 };
@@ -193,6 +222,22 @@
     while (AnsiByteLength(text) < 19)
         text += QStringLiteral("—");
     return text;
+}
+
+// The titles of the other fields paired with the same worksheet column as `own`, which must be an
+// element of `columns`: it is told apart by its address, since titles may repeat. Empty when `own`
+// is unmatched or has its worksheet column to itself.
+QStringList sharingTitles(const std::vector<ImportColumn> &columns, const ImportColumn &own)
+{
+    QStringList titles;
+    // Unmatched fields all hold 0, which is not a column they share.
+    if (!own.isMatched())
+        return titles;
+    for (const ImportColumn &c : columns) {
+        if (&c != &own && c.isMatched() && c.sheetColumn == own.sheetColumn)
+            titles << c.title;
+    }
+    return titles;
 }
 
 // Types whose unmatched column the confirmation text announces as importing 0.
@@ -728,8 +773,28 @@
     // Both the list item and the column index must exist.
     if (!item || index >= int(m_columns.size()))
         return;
-    // The delegate paints from this role, so the colour follows the pairing.
-    item->setData(kMatchedRole, m_columns[size_t(index)].isMatched());
+    // The delegate paints from these roles, so the colour and the letter follow the pairing.
+    const ImportColumn &changed = m_columns[size_t(index)];
+    item->setData(kMatchedRole, changed.isMatched());
+    item->setData(kLetterRole, changed.isMatched() ? Spreadsheet::ColumnLetter(changed.sheetColumn)
+                                                   : QString());
+    // One pairing decides whether other fields share their worksheet column, the one it left as
+    // well as the one it took, so the sharing is worked out again for the whole list.
+    const int fields = std::min(LBoxFields->count(), int(m_columns.size()));
+    for (int i = 0; i < fields; ++i) {
+        const ImportColumn &c = m_columns[size_t(i)];
+        const QStringList others = sharingTitles(m_columns, c);
+        QString tip;
+        // An item's tooltip replaces the list's, so the list's own hint is repeated below it.
+        if (!others.isEmpty())
+            tip = QStringLiteral("电子表格%1列同时配给“%2”")
+                      .arg(Spreadsheet::ColumnLetter(c.sheetColumn),
+                           others.join(QStringLiteral("”、“"))) +
+                  QLatin1Char('\n') + LBoxFields->toolTip();
+        QListWidgetItem *field = LBoxFields->item(i);
+        field->setData(kSharedRole, !others.isEmpty());
+        field->setToolTip(tip);
+    }
 }
 
 void TFrmModGuideImExcel::DoSelectField(int index)
@@ -845,6 +910,11 @@
             line += QStringLiteral("（未指定，将导入0）");
         else
             line += QStringLiteral("（未指定，将导入空格）");
+        // Sharing a worksheet column is allowed but may be a slip, so the other fields are named.
+        const QStringList others = sharingTitles(m_columns, c);
+        if (!others.isEmpty())
+            line += QStringLiteral("（该列同时配给“%1”）")
+                        .arg(others.join(QStringLiteral("”、“")));
         lines << line;
     }
     // The summary is followed by the first data row and the log path where refused rows will be
